The System event page shows alarms and sleep-key presses, but offers no practical way to take them out of the window. A technician writing a service report has to retype the lines or take a screenshot, and cannot empty the list before a new trial.

The event list should have a context menu that copies the chosen lines, copies the whole log, and clears it. The usual copy key should take several chosen lines as well. A copy of the whole log must say how many older lines the 100-line limit has dropped, so that nobody mistakes a shortened log for a complete one.

`Create` fetches the `QListWidget` for `IDC_EVENT_LIST`, stores it in `m_event_list`, and goes on to publish the page and register the alarm handler. It sets up nothing on the list that would let a user act on its lines. `AppendLine` then adds plain text items, moves the current row to the newest one and scrolls to it. The log can be read on the screen, and that is nearly all it can be used for.

One way out exists today, because Qt's item views answer the copy key by putting the current item's text on the clipboard. That gives a single line. An alarm with several bits set, or a run of events that belong together, takes several lines, so a useful report needs more than one of them. There is no way to empty the list either, which matters when someone wants to see only the events of the next trial.

The limit adds a subtler problem. Before inserting, `AppendLine` removes row 0 as long as the count is at least `MAX_LINES`, which is 100. Nothing records that a line was removed. On the screen this is tolerable, but text pasted into a report outlives the window, and its reader takes the first line for the start of the story. A copy of the whole log therefore has to state the loss.

To know the loss I need a count, and the obvious place would be a member of the page. That would change the class declaration for something that only the list's content determines. Instead, each item can carry its line number under `Qt::UserRole`, counted from 0 when the list is empty. The first item's number is then exactly the number of lines dropped before it. Clearing the list resets the numbering by itself, because the next line finds no predecessor, so no separate counter can fall out of step with the list.

The order inside `AppendLine` deserves care. I read the last item's number before the limit removes anything, while the old count still describes the list. With the limit at 100, trimming leaves 99 lines and never removes the last one, but taking the number first means that the numbering does not depend on this. The removal loop itself stays as it is, and so do the selection and scrolling calls after the insertion.

Take 101 lines appended to a fresh list. Under the present lines the list ends with 100 items, the very first is gone, and nothing says so. Under the new ones the items carry the numbers 1 to 100, so copying everything gives "Older lines dropped: 1" followed by the 100 lines. With 3 lines the first number is 0, and the copy is just those 3 lines without any notice.

For the chosen lines I switch the list to `ExtendedSelection`, which gives the usual Shift and Ctrl behaviour. `selectedItems()` looks like the natural source, but it does not promise row order, and a log pasted out of order is misleading. Walking the rows and asking each item whether it is selected gives list order directly, and with at most 100 rows the cost is irrelevant. If rows 5 and 2 are picked in that order, the text has row 2 first.

When nothing is selected, copying falls back to the current item. That keeps what the copy key gives today: since `AppendLine` moves the current row with `QItemSelectionModel::NoUpdate`, an untouched list has a current line but no selection, and the key copies that newest line. The same `NoUpdate` means that an arriving event does not disturb a selection someone is building. The dropped-lines notice belongs only to the copy of the whole log, because a hand-picked selection makes no claim to be complete.

For the menu, `Qt::ActionsContextMenu` together with actions owned by the list is enough. A custom menu handler or an override would need more code and probably a change to the class, while this policy lets Qt build the menu from the list's own actions. The copy action takes the standard copy key with `Qt::WidgetShortcut`, so it fires only while the list has the focus and does not take the key from text boxes elsewhere in the window. Buttons in the page would be the other choice, but the list fills the page up to its margins, and the layout is template data that I have no reason to disturb.

On an empty list, none of the three actions has anything to do, so they are disabled until a line arrives. I tie this to the model's `rowsInserted`, `rowsRemoved` and `modelReset` signals, because `QListWidget::clear()` resets the model and does not report row removals. The copying function still ignores an empty set of lines, since writing an empty text would wipe whatever the user had on the clipboard.

Threading needs nothing new. The actions run on the GUI thread, and the class requires that everything touching the page does the same, `AppendLine` included. A clear therefore falls between two appended lines and never into the middle of one. If it falls between two lines of the same event, the later line simply becomes number 0 of the emptied list. The actions and their connections belong to the list, so they end with it when the page is destroyed.

Tests should pin down a few things: a copy of 101 lines starts with the notice and the number 1, a copy of 100 lines has no notice, and clearing followed by one line gives a copy of that line alone. A selection made from bottom to top should come out in list order, and without a selection the copy should be the newest line. An empty list should show all three actions disabled. The texts of the lines, the limit and the current row after each insertion do not change, so checks on those should hold as before.

@@ -1,8 +1,13 @@
 #include "DialogConfigTab5.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -19,7 +24,11 @@
 
 namespace {
 
+// The list keeps the newest lines; one more than this drops the oldest.
 constexpr int MAX_LINES = 100;
+// Where an item keeps the number of its line, counted from 0 in an empty list:
+// the first item's number is how many lines the limit has dropped before it.
+constexpr int LINE_NUMBER_ROLE = Qt::UserRole;
 
 // The page that the handlers write to. The library's callbacks carry no
 // context, so they find it here; only the GUI thread reads or sets it, and it
@@ -69,6 +78,33 @@
     bool m_bound = false;
 };
 
+// The selected lines in the list's order, whatever order they were selected
+// in; without a selection the current line.
+QStringList ChosenLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) lines.append(list.item(row)->text());
+    if (lines.isEmpty() && list.currentItem()) lines.append(list.currentItem()->text());
+    return lines;
+}
+
+// The whole log. When the limit has dropped lines, a first line says how many,
+// so that a pasted log never passes for a complete one.
+QStringList AllLines(const QListWidget& list) {
+    QStringList lines;
+    if (list.count() == 0) return lines;
+    const int dropped = list.item(0)->data(LINE_NUMBER_ROLE).toInt();
+    if (dropped > 0) lines.append(QStringLiteral("Older lines dropped: %1").arg(dropped));
+    for (int row = 0; row < list.count(); ++row) lines.append(list.item(row)->text());
+    return lines;
+}
+
+void CopyLines(const QStringList& lines) {
+    // An empty text would wipe what the clipboard holds.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // The log operation: the line is made on the calling thread.
 void Log(EventSteps& steps, std::string_view text) {
     const QDateTime now = LocalNow();
@@ -106,6 +142,33 @@
     steps.Run([](CDialogConfigTab5& page) { ShowMessageBox(&page, QStringLiteral("Suspend Failed!!!")); });
 }
 
+// The list's context menu: copying lines out of the log and emptying it. The
+// actions belong to the list and end with it.
+void AddEventMenu(QListWidget& list) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &list);
+    // The key is the list's only while the list has the focus.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &list, [&list] { CopyLines(ChosenLines(list)); });
+    auto* copy_all = new QAction(QStringLiteral("Copy &All"), &list);
+    QObject::connect(copy_all, &QAction::triggered, &list, [&list] { CopyLines(AllLines(list)); });
+    auto* clear = new QAction(QStringLiteral("C&lear"), &list);
+    QObject::connect(clear, &QAction::triggered, &list, &QListWidget::clear);
+
+    const QList<QAction*> actions{copy, copy_all, clear};
+    list.addActions(actions);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // An empty log has nothing to copy or clear.
+    const auto update = [&list, actions] {
+        for (QAction* action : actions) action->setEnabled(list.count() > 0);
+    };
+    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, &list, update);
+    QObject::connect(list.model(), &QAbstractItemModel::rowsRemoved, &list, update);
+    QObject::connect(list.model(), &QAbstractItemModel::modelReset, &list, update);
+    update();
+}
+
 }  // namespace
 
 CDialogConfigTab5::CDialogConfigTab5() : m_suspend(std::make_shared<LogindSuspendService>()) {}
@@ -114,6 +177,8 @@
     setParent(parent);
     const DialogControls controls = BuildDialog(*this, FindDialogTemplate(IDD_CONFIG_TAB5));
     m_event_list = controls.Get<QListWidget>(IDC_EVENT_LIST);
+    m_event_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddEventMenu(*m_event_list);
     event_page = this;
     RegisterSystemAlarmCallBackFunction(&OnSystemAlarm);
     RegisterKeyCallBackFunction(&OnSleepKey);
@@ -122,8 +187,13 @@
 void CDialogConfigTab5::SetSuspendService(std::shared_ptr<SuspendService> service) { m_suspend = std::move(service); }
 
 void CDialogConfigTab5::AppendLine(const QString& line) {
+    // The number follows the last line's, read before the limit drops any.
+    const int count = m_event_list->count();
+    const int number = count > 0 ? m_event_list->item(count - 1)->data(LINE_NUMBER_ROLE).toInt() + 1 : 0;
     while (m_event_list->count() >= MAX_LINES) delete m_event_list->takeItem(0);
-    m_event_list->insertItem(m_event_list->count(), line);
+    auto* item = new QListWidgetItem(line);
+    item->setData(LINE_NUMBER_ROLE, number);
+    m_event_list->insertItem(m_event_list->count(), item);
     m_event_list->setCurrentRow(m_event_list->count() - 1, QItemSelectionModel::NoUpdate);
     m_event_list->scrollToItem(m_event_list->currentItem());
 }
